The query-by-example fuzz target writes out its build arguments separately for the typed conditions and for the reference, and decides what counts as blank inside its input loop. State each once, so that the two compared statements cannot drift apart. What the target accepts and aborts on must stay the same.

The target compares `q`, made from what was typed, with `reference`, made from stand-in texts, and aborts when `Texto` or the number of `Valores` differs. That comparison means something only if both come from the same base, the same `upper` and the same date format. At present the two `TZQbeConsulta::Construir` calls each spell out `kBase`, `upper` and the `dd/MM/yyyy` literal. If someone changed one call and missed the other, the target could abort on a difference of its own making, or the reference could fail to convert outside the `try`.

The second awkwardness is the rule for the reference text. `neutral` knows only the kind of column, so the loop has to add that a blank text stays as it is, and it goes back to `typed[i]` although `c.Texto` already holds that value. The rule belongs in `neutral`, because a blank text means no condition: replacing it with a converting text would add a condition that the typed list lacks. I pass the whole `TZQbeCondicion`, which carries both `Texto` and `Tipo`, and return the text unchanged when `Trim` leaves nothing.

For the calls I prefer a small `build` function to a shared constant for the date format, since a constant would still leave two argument lists to keep in step. `build` must not catch anything: an `EConvertError` from typed text still has to reach the existing handler, while the reference stays outside the `try`, so that a failure there still escapes as a finding. I also keep both condition lists filled in the one loop, so they still match column by column.

For an Integer column, typed `42` gives the reference text `1` under the present lines and under the new ones. A text of two spaces is copied unchanged in both, because `Trim` makes it empty. As results do not change, no new check is needed; replaying an existing corpus should end the same way for each input, and it is worth including fields that are empty, hold only spaces, or do not convert.

@@ -21,10 +21,19 @@
     {QStringLiteral("BMP_REPO"), TFieldType::Blob, {}},
 };
 
-// A text of the same kind that converts, standing for whatever was typed.
-QString neutral(TFieldType t)
+// The query for `conditions`: everything but them and `upper` is fixed, so
+// that two results can be compared.
+TZQbeConsulta build(const QList<TZQbeCondicion>& conditions, bool upper)
 {
-    switch (t) {
+    return TZQbeConsulta::Construir(kBase, conditions, upper, QStringLiteral("dd/MM/yyyy"));
+}
+
+// A text of the same kind that converts, standing for whatever was typed; a
+// blank text stays as it is, since it means no condition.
+QString neutral(const TZQbeCondicion& c)
+{
+    if (Trim(c.Texto).isEmpty()) return c.Texto;
+    switch (c.Tipo) {
     case TFieldType::Smallint:
     case TFieldType::Integer:
     case TFieldType::Float: return QStringLiteral("1");
@@ -43,17 +52,17 @@
         TZQbeCondicion c = kColumns[i];
         c.Texto = typed[i];
         conditions << c;
-        c.Texto = Trim(typed[i]).isEmpty() ? typed[i] : neutral(c.Tipo);
+        c.Texto = neutral(c);
         neutrals << c;
     }
     TZQbeConsulta q;
     try {
-        q = TZQbeConsulta::Construir(kBase, conditions, upper, QStringLiteral("dd/MM/yyyy"));
+        q = build(conditions, upper);
     } catch (const EConvertError& e) {
         if (e.Message().isEmpty()) std::abort();
         return 0;
     }
-    const TZQbeConsulta reference = TZQbeConsulta::Construir(kBase, neutrals, upper, QStringLiteral("dd/MM/yyyy"));
+    const TZQbeConsulta reference = build(neutrals, upper);
     if (q.Texto != reference.Texto || q.Valores.size() != reference.Valores.size()) std::abort();
     for (const TZQbeConsulta::Valor& v : q.Valores)
         if (!q.Texto.contains(u':' + v.Nombre)) std::abort();
